When a drawing's cell could not be made, or its drawing never came, the gallery puts a stand-in cell on the page. That cell shows only 変換出来ませんでした above an empty caption, so nobody can tell from it which drawing is missing, and several such cells on one page look the same. Its caption should say which drawing it stands for: the folder and the drawing's place in that folder, counted from 1 and continuing across the folder's pages, or the place alone for the top folder. The message, the cell's id and its link stay as they are.

`Gallery::put` treats an empty `cell` as a request for a stand-in. It writes a `div` of class `cell failed` whose id and link carry the cell's number on the page, then the message 変換出来ませんでした, then a caption `div` with nothing in it. The only thing that differs between two stand-ins is that number, and it sits in attributes that a reader of the page does not see. The batch code calls `add` with an empty cell for some drawings, and `finish` does the same through `put` for drawings that never came, so both kinds of gap end up anonymous.

The cause is that `put` has nothing better to show. It receives the `Open` page, the number there, two flags and the cell, and `Open` holds only the mutex, the bytes, the slots and the progress of filling. The drawing's path belongs to the entry from which a real cell is made, and by the time `put` sees an empty view that information is gone. What the gallery does still know is the layout: each page has a folder, an escaped form of its name in `labels_`, and in `Page::first` the count of the folder's drawings on earlier pages.

Those facts are enough to identify a drawing. The gallery already labels a page as the folder, a middle dot and a range such as 1–200, or as the range alone for the archive's top folder. A caption in the same form, with a single number instead of a range, can be read directly against that label. The number therefore has to be `first + number + 1`, because the label counts from 1 within the folder while `number` counts from 0 within the page.

Showing the file name would be nicer, but `Gallery` is given only a function that returns folders, so names would need a wider interface and changes in its callers. Adding parameters to `put` is also out of proportion, since it is declared in the header and both call sites would have to compute the same values. `Open` is defined in this file, so I let it carry the page's folder and `first`, set once in the constructor right after the array is made. `put` then keeps its signature, and every stand-in gets the caption whichever path it comes by.

Take the third drawing of folder `c`, on that folder's first page. Its `number` is 2, and today the stand-in has id `c2` and an empty caption; with the new code the id is still `c2` and the caption reads `c · 3`. If the folder has 200 drawings on earlier pages and the fifth drawing of the next page is missing, the id is `c4` and the caption becomes `c · 205`. In the top folder the folder text is probably empty after escaping, so the separator is left out and the third drawing shows just `3`.

The folder can be held as a `std::string_view` into `labels_`. The constructor fills that vector before it creates `open_`, and a `Gallery` owns a mutex, so it cannot be moved away from under the views. The strings are already escaped, so the caption must not escape them again. Both fields are set before any worker can call `add`, and after that they are only read, so they need no locking.

The stand-in now contains three numbers, so I move the `to_chars` formatting into a small helper and the cell's markup into another. That leaves `put` with the slot bookkeeping. The slot is still updated only after the bytes are in, so an allocation failure halfway through the caption leaves the slot as it was, and a real cell arriving later still replaces the stand-in.

A test should pin down a missing drawing in a named folder, one in the top folder, and one on a folder's second page, where the caption must count on from the first page while the id restarts. A folder name containing `&` would show that it is escaped exactly once. I also have to check that the viewer and the filter box accept a caption holding plain text without a link, which they probably do since they already meet an empty one.

@@ -20,9 +20,35 @@
 // A page's usual bytes a cell, so that its room is taken once.
 constexpr std::size_t kCellRoom = 400;
 
+void append_number(std::string& out, std::size_t number) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The cell of a drawing that has none of its own. Its caption tells which
+// drawing that is as the page's label counts them: "FOLDER · 57", or the
+// place alone in the archive's top folder. `folder` is escaped already.
+void append_stand_in(std::string& out, std::size_t number, std::string_view folder, std::size_t place) {
+    out += "<div class=\"cell failed\" id=\"c";
+    append_number(out, number);
+    out += "\"><a class=\"thumb\" href=\"#c";
+    append_number(out, number);
+    out += "\"><span class=\"msg\">変換出来ませんでした</span></a><div class=\"caption\">";
+    if (!folder.empty()) {
+        out += folder;
+        out += " · ";
+    }
+    append_number(out, place);
+    out += "</div></div>\n";
+}
+
 }  // namespace
 
 struct Gallery::Open {
+    // Set when the pages are laid out, then only read.
+    std::string_view folder;  // the page's label, escaped
+    std::size_t first = 0;    // the folder's drawings before this page
     std::mutex mutex;
     std::string cells;        // in the order they came
     std::vector<Slot> slots;  // in the page's order; empty until the first cell comes
@@ -54,6 +80,10 @@
         ++pages_.back().cells;
     }
     open_ = std::make_unique<Open[]>(pages_.size());
+    for (std::size_t page = 0; page < pages_.size(); ++page) {
+        open_[page].folder = labels_[page];
+        open_[page].first = pages_[page].first;
+    }
 }
 
 Gallery::~Gallery() = default;
@@ -81,15 +111,7 @@
     const bool fresh = slot.state == kEmpty;
     const std::size_t at = open.cells.size();  // the slot changes only once its cell is in
     if (cell.empty()) {
-        char digits[24];
-        const std::string_view n(digits, static_cast<std::size_t>(
-                                             std::to_chars(digits, digits + sizeof digits, number).ptr - digits));
-        std::string& out = open.cells;
-        out += "<div class=\"cell failed\" id=\"c";
-        out += n;
-        out += "\"><a class=\"thumb\" href=\"#c";
-        out += n;
-        out += "\"><span class=\"msg\">変換出来ませんでした</span></a><div class=\"caption\"></div></div>\n";
+        append_stand_in(open.cells, number, open.folder, open.first + number + 1);
     } else {
         open.cells += cell;
     }
